Words shorter than eight characters are meant to give away their first letter at the start. When such a word begins with a hyphen or a blank, that help is spent on a character the player sees anyway. Give away the first real letter instead, so these words are no harder than other short ones. A word such as "-a", which this would reveal completely, should start as it does today.

For a word with fewer than `HinweisUnter` characters, which is 8, the present code copies character 0 of `s.OriginalWort` into `s.SuchWort`, stores it in `s.ErsterBuchstabe` and passes it to `ersetzen`. The loop below then copies every hyphen and blank, whatever its position. If character 0 is itself a hyphen or a blank, both steps reveal the same character and the player gets no letter. The cause is that the hint is tied to position 0 rather than to the first character that has to be guessed. The loop also handles index 0, so a leading separator is probably a legal word, but whether `Wortfehler` accepts one still has to be checked.

I want a small helper that finds the hint's position by skipping leading hyphens and blanks, while the rest of the start sequence stays as it is. Moving the loop above the hint would not help, because the hint would still pick character 0. Raising `HinweisUnter` would change which words get a hint, which is a different matter. The test for a hyphen or blank is now needed in the helper as well as in the loop, so I put it into one function, and the two places cannot drift apart.

Take "-heit", which has five characters. Today the mask is "-****" and `s.ErsterBuchstabe` is "-". With the new position, which is 1, the mask becomes "-h***" and `s.ErsterBuchstabe` is "h". That letter then goes to `ersetzen`, which should reveal its repetitions and take its button away, as it does for a hint at position 0. For "haus" the position is 0, so the mask stays "h***".

The case that needs care is a word with only one distinct letter behind its separator. With "-a", giving away the "a" would leave no asterisk, and the player would face a finished word without having guessed anything. The helper therefore moves the hint only if a different letter follows later in the word, and otherwise returns 0. So "-a" still starts as "-*" with "-" as the hint. The same fallback covers a word made only of hyphens and blanks, where the search runs to the end, so the index used for the hint never lies past the word. A word like "aa" also gets 0, which is the position it has today.

A test should pin down the mask and the hidden button for a short word with one leading hyphen, and for one with a leading blank. It should also cover several separators in a row, and "-a" keeping its present start. A leading-hyphen word of eight or more characters should still get no hint, because the length condition is unchanged. `s.ErsterBuchstabe` keeps its name but may now hold a letter from further inside the word, so any other code that reads it should be checked for the assumption that it is character 0.

@@ -14,6 +14,26 @@
 {
     return QStringLiteral("Mit der Themen-Datei \"%1\" kann nicht gespielt werden:\n%2")
         .arg(thema, problem);
+}
+
+// Hyphens and blanks are nothing to guess: the masked word shows them from the start.
+bool Trennzeichen(QChar c)
+{
+    return c == u'-' || c == u' ';
+}
+
+// Where the letter stands that a short word gives away: the first one after any leading
+// hyphens and blanks. The very start when that letter would leave nothing to guess, as in "-a".
+int Hinweisstelle(const QString& wort)
+{
+    const int laenge = int(wort.size());
+    int stelle = 0;
+    while (stelle < laenge && Trennzeichen(wort[stelle]))
+        ++stelle;
+    for (int i = stelle + 1; i < laenge; ++i)
+        if (!Trennzeichen(wort[i]) && wort[i] != wort[stelle])
+            return stelle;
+    return 0;
 }
 
 } // namespace
@@ -106,12 +126,13 @@
     const int laenge = int(s.OriginalWort.size());
     s.SuchWort = QString(laenge, u'*');
     if (laenge < HinweisUnter) {
-        s.SuchWort[0] = s.OriginalWort[0];
-        s.ErsterBuchstabe = s.OriginalWort.left(1);
+        const int stelle = Hinweisstelle(s.OriginalWort);
+        s.SuchWort[stelle] = s.OriginalWort[stelle];
+        s.ErsterBuchstabe = s.OriginalWort.mid(stelle, 1);
         ersetzen(s.ErsterBuchstabe, laenge);
     }
     for (int i = 0; i < laenge; ++i)
-        if (s.OriginalWort[i] == u'-' || s.OriginalWort[i] == u' ')
+        if (Trennzeichen(s.OriginalWort[i]))
             s.SuchWort[i] = s.OriginalWort[i];
     s.Anzeige = Anzeigeform(s.SuchWort);
     f.setzeText(lbl_suchwort, s.Anzeige);
